Mistakes in positional arguments are poorly explained. "plan list objects" and the secret set, get and rm commands only enforce an argument count, so their error does not say which word is missing or how to give two statuses. "secret list" treats a name as an unknown command. The schedule commands' handlers ignore leftover words, so "schedule remove --name a b" can act on one job without mentioning the other. Each of these errors should keep its current text and add what to type instead, and schedule commands should refuse leftover words. Users should be able to correct the command from the message alone.

The constructor gives planListObjectsCmd, secretSetCmd, secretGetCmd and secretRmCmd the same rule, ExactArgs(1). That rule receives only a number, so it cannot know that the word is a status in one command and a secret's name in the others. Its message is therefore probably just a comparison of counts. That is correct, but the user still has to work out what the one argument is meant to be.

The status case is the most awkward of these. Someone who wants failed and skipped objects naturally types velkor plan list objects failed skipped, and the rule refuses it because there are two words. The command takes several statuses as one word joined with a plus sign, as its usage line probably spells out. A message about the count hides that the request is fine and only its spelling is wrong.

secretListCmd uses NoArgs, which the command framework documents as reporting an argument as an unknown command. For velkor secret list prod, that describes prod as a misspelt command, although the user most likely wants to look at one stored secret. The command for that exists, so the message should point to velkor secret get.

The schedule commands have a different weakness. Their RunE lambda leaves its Arguments parameter unnamed, so whatever words reach it are dropped, and the loop assigns no Args rule. What the framework's default rule does with such words still has to be checked, but it probably lets them through for a nested command. In that case velkor schedule remove --name a b removes a and says nothing about b, which is a poor outcome for a command that deletes something.

I want one mechanism for all of these cases. WithHint takes an existing rule and a function that words the advice, runs the rule, and returns no error when the rule accepts. When the rule refuses, it builds a new error whose text is the rule's text, a semicolon and the hint. The decision about what is accepted stays with ExactArgs and NoArgs, so the advice cannot change which command lines of the plan and secret commands pass.

Keeping the rule's text in front is deliberate. Replacing it would read slightly better, but anything that searches for the framework's wording would stop finding it. Error::WithCause also keeps the refused rule's error reachable as the cause, so Is and As still see it. Only a comparison with the complete old message notices the difference, and that difference is the purpose of the work.

The obvious alternative is to improve ExactArgs and NoArgs themselves. They belong to the general command framework, though, and know nothing about statuses, secrets or jobs. Passing a description into them would change their interface for every user. The knowledge of what each argument means belongs where the commands are set up, so the hints go there. A plain function pointer is enough for HintFunc, because no hint needs captured state.

For the status command, JoinStatuses turns the refused words into the form the command expects. Given failed and skipped, it returns failed+skipped. It also has to handle spaces around the plus sign, since failed + skipped arrives as three words and a naive join would give failed+++skipped. Therefore it drops a plus at the start, at the end, or directly after another one. If nothing remains, as with no words at all, ObjectsHint asks for a status and shows UseLine instead of suggesting an incomplete command.

Take velkor plan list objects failed skipped as the first example. Under the present rule the user gets only the text of ExactArgs(1). Under the new rule the same text is followed by a semicolon and: give the statuses as one word, as in "velkor plan list objects failed+skipped". The suggestion does not check that each word is a known status, because that judgement probably belongs to the handler, which sees the joined word when the user runs it.

The secret commands need two wordings for surplus words. For get and rm, a second word is most likely another secret, so the advice is to give one name at a time. For set, a second word is probably the credential itself, so SecretSetHint says that it goes in the flags or at the prompts. It does not repeat the surplus words, because an access key typed in the wrong place should not be printed again by the hint. With no words, all three commands ask for the name and show their usage line.

For the schedule commands, I assign WithHint(NoArgs, ScheduleHint) inside the existing loop, so install, list, status and remove get the same treatment. The hint says that the command takes flags only. It adds that a job is named with --name only if LookupFlag finds that flag on the command. This avoids hard-coding which of the four commands have it, and it cannot recommend a flag that the command would then reject.

The second example is velkor schedule remove --name a b. If the default rule passes b on, the present lambda ignores it and the removal goes ahead for a. Under the new lines NoArgs refuses b first, the hint follows its text, and RunE is not reached. This is the one place where a command line that may work today starts to fail. I accept that, because the run function's signature has no parameter for the words, so b could never have had an effect.

Timing also works out. The framework runs the argument rule after flag parsing and before the handler, so LookupFlag is called on a prepared command and no scheduler is built for a refused command line. A correct command line gets no error from WithHint and continues as before. The framework prints whatever error the rule returns, so the longer text reaches the error stream without any printing here.

Tests should build a CommandTree and pin the status suggestion for failed skipped, for failed + skipped with spaces, and for no words. They should check that secret set with a surplus word does not echo that word in the hint, and that secret list with a name mentions secret get. For schedule remove, a replaced newScheduler that records calls can show that a leftover word stops the command before the factory is used. One further check should confirm that the rule's original text still begins the message.

@@ -8,6 +8,9 @@
  */
 #include "cmd/root.hpp"
 
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "cmd/plan_verify_cmd.hpp"
@@ -18,6 +21,78 @@
 
 using platform::cli::Arguments;
 using platform::cli::Command;
+
+namespace {
+
+using platform::cli::ArgsRule;
+
+// Words the advice for arguments that a rule has just refused.
+using HintFunc = std::string (*)(const Command&, const Arguments&);
+
+// Runs rule and, when it refuses the arguments, adds the hint to its message. The rule's own text
+// stays in front and its error stays reachable as the cause, so code that looks for either still
+// finds it.
+ArgsRule WithHint(ArgsRule rule, HintFunc hint) {
+  return [rule = std::move(rule), hint](Command& cmd, const Arguments& args) -> Error {
+    Error err = rule(cmd, args);
+    if (!err) return {};
+    return Error::WithCause(fmt::format("{}; {}", err.Text(), hint(cmd, args)), err);
+  };
+}
+
+// The words as one status argument: joined with "+" and without empty parts, so that "failed",
+// "+", "skipped" gives "failed+skipped". Empty when the words hold no status at all.
+std::string JoinStatuses(const Arguments& words) {
+  std::string joined;
+  auto append = [&joined](char ch) {
+    if (ch == '+' && (joined.empty() || joined.back() == '+')) return;
+    joined += ch;
+  };
+  for (const std::string& word : words) {
+    append('+');
+    for (char ch : word) append(ch);
+  }
+  if (!joined.empty() && joined.back() == '+') joined.pop_back();
+  return joined;
+}
+
+std::string ObjectsHint(const Command& cmd, const Arguments& args) {
+  const std::string statuses = JoinStatuses(args);
+  if (statuses.empty()) {
+    return fmt::format("give the status to list: {}", cmd.UseLine());
+  }
+  return fmt::format("give the statuses as one word, as in \"{} {}\"", cmd.CommandPath(),
+                     statuses);
+}
+
+std::string SecretNameHint(const Command& cmd, const Arguments& args) {
+  if (args.empty()) {
+    return fmt::format("give the name of the secret: {}", cmd.UseLine());
+  }
+  return "give one name at a time";
+}
+
+// A surplus word after "set <name>" is probably the credential itself, so the hint says where that
+// goes and does not repeat the word.
+std::string SecretSetHint(const Command& cmd, const Arguments& args) {
+  if (args.empty()) return SecretNameHint(cmd, args);
+  return "give only the name; the credential goes in the flags or at the prompts";
+}
+
+std::string SecretListHint(const Command&, const Arguments&) {
+  return "to look at one secret, use \"velkor secret get <name>\"";
+}
+
+// Mentions --name only for a command that has the flag.
+std::string ScheduleHint(const Command& cmd, const Arguments&) {
+  std::string hint = "this command takes flags only";
+  if (cmd.LookupFlag("name") != nullptr) {
+    hint += ", and a job is named with --name";
+  }
+  return hint;
+}
+
+}  // namespace
 
 // This text is also stored in rootCmd.Version, so the --version flag and the version subcommand
 // print the same string.
@@ -34,12 +109,12 @@
   // Argument rules only assign fields, so setting them here before the register methods run gives
   // the same result as setting them afterwards; "objects" takes exactly one status word, and each
   // secret command except list takes the name.
-  planListObjectsCmd.Args = platform::cli::ExactArgs(1);
+  planListObjectsCmd.Args = WithHint(platform::cli::ExactArgs(1), ObjectsHint);
   rootCmd.Version = VersionText();
 
-  secretSetCmd.Args = platform::cli::ExactArgs(1);
-  secretGetCmd.Args = platform::cli::ExactArgs(1);
-  secretRmCmd.Args = platform::cli::ExactArgs(1);
+  secretSetCmd.Args = WithHint(platform::cli::ExactArgs(1), SecretSetHint);
+  secretGetCmd.Args = WithHint(platform::cli::ExactArgs(1), SecretNameHint);
+  secretRmCmd.Args = WithHint(platform::cli::ExactArgs(1), SecretNameHint);
 
   // Help texts are localised once, before a handler runs or a help page is
   // shown, whichever comes first.
@@ -130,6 +205,9 @@
         Child{&scheduleRemoveCmd, "remove", "Remove a scheduled job", runScheduleRemove}}) {
     c.cmd->Use = c.use;
     c.cmd->Short = c.short_text;
+    // The run functions never see positional words, so a leftover word is refused here instead of
+    // being dropped without notice.
+    c.cmd->Args = WithHint(platform::cli::NoArgs, ScheduleHint);
     // The run pointer is init-captured because c refers to an element of a temporary initializer
     // list that is gone once the loop ends.
     c.cmd->RunE = [this, run = c.run](Command& cmd, const Arguments&) {
@@ -151,7 +229,7 @@
   secretGetCmd.Short = "Show stored credential metadata (--show to reveal values)";
   secretListCmd.Use = "list";
   secretListCmd.Short = "List stored secret names (never values)";
-  secretListCmd.Args = platform::cli::NoArgs;
+  secretListCmd.Args = WithHint(platform::cli::NoArgs, SecretListHint);
   secretRmCmd.Use = "rm <name>";
   secretRmCmd.Short = "Remove a stored secret";
   // The set and get lambdas read secretTerm through this, so a terminal swapped in later is the
